The number readers each work out for themselves which base a text is in and where its digits start, and ParsePrefixed32 also repeats the limit and negation work of the signed decimal readers. A rule such as "08 reads as zero" therefore sits in special-case branches, and a correction to one reader can easily miss another. Rework the reading side so that base detection is decided in one place, and the integer readers share one path for range and sign. Every text must keep the answer it gets today, including refusals, and the public functions keep their signatures.

The reading side has three public shapes: plain decimal integers in two widths, a prefixed unsigned integer, and a fraction. They share SkipSpaceAndSign, but after that they part. ParseSignedDecimal always passes base 10 to Magnitude, ParsePrefixed32 chooses between three bases in its own branches, and ParseDouble makes a separate choice between the hex and general formats. The answers are right, as far as I can tell from the code. The weakness is that the rules about prefixes have no single home.

ParsePrefixed32 shows the cost most clearly. For a text that starts with "0" but has no hexadecimal prefix it strips that zero, looks at the next character to see whether it is an octal digit, and then either calls Magnitude on the remainder or supplies a zero by hand. That hand-made zero exists because stripping the "0" can leave no digits at all, and Magnitude probably answers nothing in that case.

The special case disappears if the leading zero stays. A "0" is a valid octal digit, so reading the whole text in base 8 gives zero for "0", for "08" and for "0x" with nothing usable after it, because the scan stops at the first character that is not an octal digit. A proper octal number is not affected either, since a leading zero adds nothing to its value.

Take "08" as an example. At present the remainder is "8", hasOctalDigit is false, and the function answers the literal 0. With the zero kept, base 8 is applied to "08", the scan reads "0" and stops at the "8", and the answer is again 0. For "017" the present code reads "17" in base 8 and gets 15, and reading "017" in base 8 also gives 15.

So I want one function, TakeBase, which receives the text after the sign together with the syntax the caller accepts. It returns 16, 8 or 10, and it moves past "0x" only when the base is 16. The offset of 2 is currently written in two places, once as substr(2) in ParsePrefixed32 and once as first + 2 in ParseDouble, so this gives the offset a single owner as well.

The accepted syntax needs a name. HasHexPrefix takes a bool called fraction, and a call such as HasHexPrefix(s.rest, true) says little to a reader. A bool also cannot express the third case, the decimal readers, for which no prefix counts. A small enum, Syntax, with kDecimal, kPrefixed and kFraction covers the three grammars, and its comments can state what each one does with "010" or "0x10".

The difference between the grammars has to survive. "0x.8" is a hexadecimal fraction of 0.5 for ParseDouble but a zero for ParsePrefixed32, so HasHexPrefix still lets a point follow the "x" only for kFraction. In the same way "010" must stay ten for ParseDecimal32 and become 8 for ParsePrefixed32, and "010.5" must stay decimal for ParseDouble. TakeBase therefore returns 8 only under kPrefixed, and it returns 10 at once under kDecimal.

With the base settled, ParseSignedDecimal is nearly general enough to serve ParsePrefixed32 too, so I turn it into ParseInteger with a syntax parameter. One thing needs care, which is the limit. Today it is the largest value of the type plus one when the text is negative, and that is correct only for signed types. For uint32_t the extra one would accept "-4294967296", which ParsePrefixed32 refuses now. The extra one must therefore depend on numeric_limits<Int>::is_signed as well as on the sign.

The negation also has to hold for both kinds of type. ParsePrefixed32 narrows to 32 bits first and then subtracts from 0U, while the signed path subtracts in 64 bits and narrows afterwards. The two orders agree, because narrowing to uint32_t keeps the value modulo 2^32. For "-1" the 64-bit result has all bits set, and the cast leaves FFFFFFFF, the same value the present code returns. I extend the comment above the negation to say this, since it now matters to an unsigned caller.

I considered leaving the integer readers alone and sharing only the prefix check. That would keep two copies of the limit and negation logic, and ParsePrefixed32 would still hold its own branches. I also considered routing ParseDouble through ParseInteger's template, but a double has neither an integer limit nor a two's-complement negation, so the template would be mostly exceptions. ParseDouble shares SkipSpaceAndSign and TakeBase and keeps its own conversion.

Inside ParseDouble the choice of base becomes a choice of chars_format, followed by a single call to from_chars. The present code tests result_out_of_range and then tests for any error at all. Both tests return nullopt, so the first one is redundant and one condition is enough. The start pointer also becomes the true start of the digits. At present the check parsed.ptr == first compares against the "0" of "0x" even when parsing began two characters later, which is harmless because HasHexPrefix has already found a digit there and the error code is tested beside it.

The guard against a second minus stays in ParseDouble, and it stays before TakeBase. A floating-point from_chars accepts a leading "-", so without the guard "--1" would come back as 1. With it, SkipSpaceAndSign takes the first sign, the guard sees the second, and the reader answers nothing, exactly as now. After a hexadecimal prefix no such guard is needed, because HasHexPrefix requires a digit, or a point and a digit, to follow the "x".

Compatibility matters more here than brevity. The protocol code reads user-typed values through these functions, and ParsePrefixed32 is applied to the pieces of what it writes to the board, so a changed result would alter what is sent. The four reader signatures stay as they are, and everything I introduce remains in the unnamed namespace. No call site needs to know about Syntax.

Tests should pin the places where the grammars meet. For ParsePrefixed32 I would check "0", "08", "0x", "0x.8" and "017", then "-4294967295", which gives 1, and "-4294967296", which is refused. For the decimal readers, "010" and "0x10" should give 10 and 0, and the most negative value of each width should still be accepted while one below it is refused. For ParseDouble, "0x.8", "010.5", "0x" and "--1" cover the prefix choice and the guard.

@@ -13,6 +13,13 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The prefixes by which a text may name the base of its digits.
+enum class Syntax {
+  kDecimal,   // none: "010" is ten, "0x10" a zero
+  kPrefixed,  // "0x" for hexadecimal digits, "0" for octal ones
+  kFraction,  // "0x" for a hexadecimal fraction; "010.5" is decimal
+};
 
 struct Signed {
   std::string_view rest;  // what follows the white space and the sign
@@ -43,21 +50,40 @@
 
 // "0x" or "0X" and a hexadecimal digit; a fraction may also go on with "."
 // and a digit ("0x.8"). An integer has no point, so "0x.8" is a zero.
-bool HasHexPrefix(std::string_view text, bool fraction) {
+bool HasHexPrefix(std::string_view text, Syntax syntax) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   if (HexDigitValue(text[2]) >= 0) return true;
-  return fraction && text[2] == '.' && text.size() > 3 && HexDigitValue(text[3]) >= 0;
+  return syntax == Syntax::kFraction && text[2] == '.' && text.size() > 3 &&
+         HexDigitValue(text[3]) >= 0;
+}
+
+// The base that `digits` names under `syntax`; a hexadecimal prefix is taken
+// off them. The "0" of an octal number is a digit itself and stays, so "0"
+// alone, "0x" without a hexadecimal digit after it and "08" read as zero
+// followed by text that is ignored.
+int TakeBase(std::string_view& digits, Syntax syntax) {
+  if (syntax == Syntax::kDecimal) return 10;
+  if (HasHexPrefix(digits, syntax)) {
+    digits.remove_prefix(2);
+    return 16;
+  }
+  const bool octal = syntax == Syntax::kPrefixed && !digits.empty() && digits[0] == '0';
+  return octal ? 8 : 10;
 }
 
 template <typename Int>
-std::optional<Int> ParseSignedDecimal(std::string_view text) {
-  const Signed s = SkipSpaceAndSign(text);
-  // The magnitude of the most negative value is one more than the largest.
+std::optional<Int> ParseInteger(std::string_view text, Syntax syntax) {
+  Signed s = SkipSpaceAndSign(text);
+  const int base = TakeBase(s.rest, syntax);
+  // The magnitude of the most negative value of a signed type is one more than
+  // the largest; an unsigned type has the same limit under either sign.
+  const bool oneMore = std::numeric_limits<Int>::is_signed && s.negative;
   const uint64_t limit =
-      static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (s.negative ? 1U : 0U);
-  const auto magnitude = Magnitude(s.rest, 10, limit);
+      static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (oneMore ? 1U : 0U);
+  const auto magnitude = Magnitude(s.rest, base, limit);
   if (!magnitude) return std::nullopt;
-  // Two's-complement negation in unsigned arithmetic is defined for every value.
+  // Two's-complement negation in unsigned arithmetic is defined for every value;
+  // narrowed to an unsigned type it is the negation modulo that type's range.
   const uint64_t bits = s.negative ? 0 - *magnitude : *magnitude;
   return static_cast<Int>(bits);
 }
@@ -65,49 +91,27 @@
 }  // namespace
 
 std::optional<int32_t> ParseDecimal32(std::string_view text) {
-  return ParseSignedDecimal<int32_t>(text);
+  return ParseInteger<int32_t>(text, Syntax::kDecimal);
 }
 
 std::optional<int64_t> ParseDecimal64(std::string_view text) {
-  return ParseSignedDecimal<int64_t>(text);
+  return ParseInteger<int64_t>(text, Syntax::kDecimal);
 }
 
 std::optional<uint32_t> ParsePrefixed32(std::string_view text) {
-  const Signed s = SkipSpaceAndSign(text);
-  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-  std::optional<uint64_t> magnitude;
-  if (HasHexPrefix(s.rest, false)) {
-    magnitude = Magnitude(s.rest.substr(2), 16, kLimit);
-  } else if (!s.rest.empty() && s.rest[0] == '0') {
-    // "0" alone, "0x" without a hexadecimal digit after it and "08" read as
-    // zero followed by text that is ignored; octal digits are a number like
-    // any other, refused past 32 bits.
-    const std::string_view octal = s.rest.substr(1);
-    const bool hasOctalDigit = !octal.empty() && octal[0] >= '0' && octal[0] <= '7';
-    magnitude = hasOctalDigit ? Magnitude(octal, 8, kLimit) : std::optional<uint64_t>(0);
-  } else {
-    magnitude = Magnitude(s.rest, 10, kLimit);
-  }
-  if (!magnitude) return std::nullopt;
-  const auto value = static_cast<uint32_t>(*magnitude);
-  return s.negative ? static_cast<uint32_t>(0U - value) : value;
+  return ParseInteger<uint32_t>(text, Syntax::kPrefixed);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  const Signed s = SkipSpaceAndSign(text);
+  Signed s = SkipSpaceAndSign(text);
+  // from_chars takes a "-" of its own, which would read "--1" as one.
+  if (!s.rest.empty() && s.rest[0] == '-') return std::nullopt;
+  const auto format = TakeBase(s.rest, Syntax::kFraction) == 16 ? std::chars_format::hex
+                                                                : std::chars_format::general;
   double value = 0.0;
-  const char* first = s.rest.data();
-  const char* const last = first + s.rest.size();
-  // from_chars takes a "-" of its own, which would read "--1" as one.
-  if (first != last && *first == '-') return std::nullopt;
-  std::from_chars_result parsed{};
-  if (HasHexPrefix(s.rest, true)) {
-    parsed = std::from_chars(first + 2, last, value, std::chars_format::hex);
-  } else {
-    parsed = std::from_chars(first, last, value, std::chars_format::general);
-  }
-  if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (parsed.ec != std::errc() || parsed.ptr == first) return std::nullopt;
+  const char* const first = s.rest.data();
+  const auto [end, error] = std::from_chars(first, first + s.rest.size(), value, format);
+  if (end == first || error != std::errc()) return std::nullopt;
   return s.negative ? -value : value;
 }
 
